Shrinking an image while keeping its proportions leaves callers to work out the second side themselves. For a very thin picture that side can round down to 0, and Reduced then hands back the full-size image instead of a small one.

Let a caller pass 0 for either the width or the height of Reduced to have that side follow the other in proportion. The result should be at least one pixel on that side and never larger than the source. Requests with two positive sides, with a negative side, or with both sides 0 must give what they give today.

Reduced takes a target width and height, and its first condition returns the source image as it is when either of them is 0 or less. That treats a 0 as a request with no meaning. A caller that wants to shrink in proportion must therefore compute the second side on its own, and must also remember that the computed value can round to 0.

The page code in document.cpp does such a computation: it passes the rounded value of image.width times height divided by image.height as the width. For ordinary pages this is fine. For a very thin image the quotient falls below one half, std::lround gives 0, and the early return is taken. The caller asked for a small picture and gets the full-size one, with nothing to tell it that the reduction did not happen.

A concrete case is a gray image 10 pixels wide and 5000 high that should become 100 high. The proportional width is 10 times 100 divided by 5000, which is 0.2 and rounds to 0. With the present condition, Reduced(image, 0, 100) returns the image at 10 by 5000. With the new code the width follows the height, is lifted from 0 to 1, and the result is 1 by 100. A plainer case is a 1000 by 800 image with a request of 500 by 0: today it comes back at 1000 by 800, and afterwards it is 500 by 400.

I give 0 this meaning inside Reduced, because Reduced already has the image size and is where the 0 is currently swallowed. Raising every non-positive side to 1 would also cure the thin page, but it would turn 500 by 0 into a flat strip one pixel high, which is no use to anyone. A separate function for proportional shrinking would need a new declaration in the header, and the existing caller would still fall into the old case until it was changed as well.

The size decision moves into a helper named reducedSize, which returns a small Size struct. Today that decision is split between the early return and the two std::min assignments that overwrite the parameters. Adding the proportional rule there would mean changing width and height a second time before the comparison. With the helper, Reduced asks once for the final size, returns the image if that size equals the source size, and otherwise uses the result for the spans, the blank image and both loops. The parameters then keep the values the caller passed.

Requests with two positive sides have to behave exactly as before. The old condition returned the image when both sides were at least as large as the source. After capping each side with std::min, both sides equal the source in precisely those cases, so the new comparison selects the same requests. If only one side is larger, it is capped and the other is still reduced, as the present comment describes. A null image, a negative side, or two zeros make the helper return the source size, so they also still return the image.

The arithmetic sits in its own function, proportional, which scales one side by the ratio of the other. It multiplies in double before dividing, like the page code, so a large image does not overflow an int. The quotient is capped at the source side before it is rounded and converted. This matters when the given side is far larger than the source, because the quotient could then exceed what an int holds. The lower bound of 1 is applied last, and since the helper has already ruled out a null image, the source side is at least 1 and the two bounds cannot conflict.

The cap also settles what happens when the given side is not a reduction at all. For the 10 by 5000 image with a request of 0 by 6000, the quotient is 12, the width is capped at 10 and the height at 5000, so the image is returned unchanged. Nothing is enlarged, which is the rule the function already follows.

The visible difference for callers is limited to requests where exactly one side is 0 and the other is positive and smaller than the source. The page code reaches this when its width rounds to 0, and it then gets a picture one pixel wide with the height it passed. If its height were 0, its width would be 0 too, and the image would still come back whole. Any caller that relies on a single 0 to mean no reduction would be affected; that is probably nobody, but it is worth checking the remaining call sites.

Tests should pin the two examples above, 1 by 100 and 500 by 400, and the mirrored case in which the width is 0 and the height is given. A uniformly coloured source should keep its level in the thin result, in both gray and RGB. Further checks should confirm that 0 by 6000 on the 10 by 5000 image, 0 by 0, and a negative side paired with 0 all return the source size. One request with two positive sides, one of them larger than the source, guards the old capping behaviour.

@@ -35,6 +35,33 @@
         }
     }
     return result;
+}
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The length of `side` when the other side goes from `otherFrom` to `otherTo`
+// pixels: the same scale, never longer than `side` and never less than 1.
+int proportional(int side, int otherFrom, int otherTo) {
+    const double length = double(side) * otherTo / otherFrom;
+    // Capped before the conversion, so a huge `otherTo` still fits an int.
+    return std::max(1, int(std::lround(std::min<double>(length, side))));
+}
+
+// The size Reduced gives `image` for a request of `width` by `height`. It is the image's own size
+// when there is nothing to reduce or the request makes no sense.
+Size reducedSize(const Image& image, int width, int height) {
+    if (image.isNull() || width < 0 || height < 0 || (width == 0 && height == 0))
+        return {image.width, image.height};
+    if (width == 0)
+        width = proportional(image.width, image.height, height);
+    else if (height == 0)
+        height = proportional(image.height, image.width, width);
+    // An image larger on one axis only is reduced on that axis and kept on the other; nothing is
+    // enlarged.
+    return {std::min(width, image.width), std::min(height, image.height)};
 }
 
 } // namespace
@@ -101,21 +128,19 @@
     return part;
 }
 
+// A width or height of 0 follows the other side, keeping the proportions of the image. A thin
+// image keeps at least one pixel on that side.
 Image Reduced(const Image& image, int width, int height) {
-    if (image.isNull() || width <= 0 || height <= 0 ||
-        (width >= image.width && height >= image.height))
+    const Size size = reducedSize(image, width, height);
+    if (size.width == image.width && size.height == image.height)
         return image;
-    // An image larger on one axis only is reduced on that axis and kept on the other; nothing is
-    // enlarged.
-    width = std::min(width, image.width);
-    height = std::min(height, image.height);
     const int pixel = image.bytesPerPixel();
-    const std::vector<Span> columns = spans(image.width, width);
-    const std::vector<Span> rows = spans(image.height, height);
+    const std::vector<Span> columns = spans(image.width, size.width);
+    const std::vector<Span> rows = spans(image.height, size.height);
     // Rows first into floats, then columns.
     std::vector<float> line(std::size_t(image.width) * pixel);
-    Image reduced = Image::blank(width, height, image.format);
-    for (int y = 0; y < height; ++y) {
+    Image reduced = Image::blank(size.width, size.height, image.format);
+    for (int y = 0; y < size.height; ++y) {
         std::fill(line.begin(), line.end(), 0.0f);
         const Span& rowSpan = rows[y];
         for (std::size_t k = 0; k < rowSpan.weights.size(); ++k) {
@@ -125,7 +150,7 @@
                 line[i] += in[i] * weight;
         }
         uchar* out = reinterpret_cast<uchar*>(reduced.bytes.data()) + y * reduced.bytesPerLine();
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             const Span& columnSpan = columns[x];
             for (int c = 0; c < pixel; ++c) {
                 float sum = 0;
